The chart code states several of its rules more than once. The "done / all" figure is formatted separately for the sector bars and the total, the fallback from a missing short label to the full one is decided when measuring and again when drawing, and the least room for a bar is computed in both `fullWidth` and `draw`. If one copy changes without the other, the chart measures one thing and paints another. Please have each of these rules stated once, and separate the sharing out of the width in `draw` from the painting. The charts must look exactly as they do today.

The chart has two jobs that have to agree: it measures how wide labels, bars and figures are, and it paints them. At present they agree because the same small rules are written out in both halves. Nothing is wrong in the output, so this is purely about making it hard for the two halves to drift apart.

The clearest case is the least room for a bar. `fullWidth` returns the widest label plus the widest figure plus `(2 + kLeastBarChars) * metrics.averageCharWidth()`, and `draw` subtracts the same product, spelled with `gap`, to find how much room the labels may take. The promise of `fullWidth` is that at that width the labels show whole, which holds only while both products are the same. The 2 in them is the gap on each side of the bar, and neither place says so. I want one helper, `leastBarRoom`, with a comment that explains it.

The second case is the short label. `widthsOf` measures `bar.label` when `bar.shortLabel` is empty and `bar.shortLabel` otherwise. `draw` makes the same decision, but folded into a larger condition: it takes the full label if it fits or if there is no short one. I can name the fallback `narrowLabel` and reduce the choice in `draw` to whether the whole label fits. When the short label is empty, both branches of that choice then give `bar.label`, so the result matches the present condition in all four combinations.

The third case is in `bars`. The sector loop and the total each format `"%1 / %2"` from two counts and then pass the same two counts again as `done` and `all`. A small `barOf` that takes the counts once and derives the figure from them means that the text and the numbers of a bar cannot disagree. The two `section` calls on `row.zones` differ only in the index, so `zoneCount` with a part number covers both. `QString::number(row.sector)` is also evaluated twice per row, and a local `number` takes care of that.

That leaves the arithmetic at the top of `draw`, which turns an area width into a label width, a bar width and a figure width before any painting happens. It depends only on the width, the metrics and the bars, not on the painter or the position. I move it into `columnsOf`, next to `widthsOf`, and return a `Columns` value. Then `draw` reads as painting, and the comment about two fifths of the width sits on the function that applies it.

I considered having `fullWidth` and `draw` share more, for instance a single sum of the figure width and the bar room. That would change the order of the floating-point additions. The progress window rounds the result of `fullWidth` up with `std::ceil`, so a difference in the last bit could in principle become a whole pixel. I therefore keep every sum in its present order: label plus figure plus room in `fullWidth`, and width minus figure minus room in the layout. For the same reason the left edge of the bar stays `area.left()` plus the label width plus the gap, rather than an offset computed in advance inside `Columns`.

A worked example for the layout: take an average character width of 10, a widest label of 150, a widest short label of 45 and a widest figure of 70. `fullWidth` gives 150 + 70 + 100, which is 320, both now and afterwards. Drawing at a width of 320, the room for labels is the larger of 128 and 150, so the 150 wide label just fits, and the bar gets 320 - 150 - 70 - 20, which is 80, or eight average characters. The new functions go through the same numbers.

With the same measures and an area only 200 wide, the room is the larger of 80 and 30, so 80. The full labels do not fit, the column falls back to 45, and the bar gets 200 - 45 - 70 - 20, which is 65. A sector called "3 Secteur3" that is wider than 45 shows "3" under the present lines and under the new ones. If a bar without a short label is too wide for its column, it still keeps its full label and goes through `elidedText`, as it does now.

For `bars`, a row with sector 3, name "Secteur3" and zones "1/200" gives the label "3 Secteur3", the figure "1 / 200", the counts 1 and 200 and the short label "3", before and after. A zones text without a slash, such as "5", has an empty second section, which `toLongLong` turns into 0, so the figure is "5 / 0". `zoneCount` keeps the same `section`, `trimmed` and `toLongLong` chain, so that case does not move either.

In the row loop, the rectangle `line` is built for each row although only its right edge is read, to place the figure. Its left and width are those of `area`, so its right edge is `area.right()` by the same addition. I can use that directly and drop the rectangle. The rectangles for the label, the figure and the track otherwise only take their widths from `columns`.

The helpers stay in the anonymous namespace, so the functions of `Chart` keep their signatures and nothing outside has to follow. The progress window and the campaign report both call `draw`, and the window also asks for `fullWidth`, so both probably benefit from one shared definition without noticing the change. `narrowLabel` returns a reference to a member of the bar passed in. That is safe here because both uses pass an element of the list being iterated, and `draw` copies the result into `label`.

A test can pin this down through the public functions. For `bars`, it should compare all fields of a sector bar and of the total's bar, including the total's empty short label and a zones text without a slash. For the widths, it should paint into an image at exactly `fullWidth` and somewhat below it, and compare with what the present code paints. Such comparisons depend on the installed fonts, so they belong in a single run that renders both sides, not in stored images.

@@ -20,6 +20,16 @@
 // The least width of a bar, in average characters, before the labels give way.
 constexpr qreal kLeastBarChars = 8;
 
+// The least room for a bar: its least width and a gap of one character on each side.
+qreal leastBarRoom(const QFontMetricsF &metrics) {
+    return (2 + kLeastBarChars) * metrics.averageCharWidth();
+}
+
+// What shows where the whole label has no room: the label itself when there is no shorter one.
+const QString &narrowLabel(const Chart::Bar &bar) {
+    return bar.shortLabel.isEmpty() ? bar.label : bar.shortLabel;
+}
+
 struct Widths {
     qreal label = 0;
     qreal shortLabel = 0; // the numbers, with the labels that have none
@@ -31,9 +41,7 @@
     Widths widths;
     for (const Chart::Bar &bar : bars) {
         widths.label = qMax(widths.label, metrics.horizontalAdvance(bar.label));
-        widths.shortLabel = qMax(widths.shortLabel,
-                                 metrics.horizontalAdvance(bar.shortLabel.isEmpty() ? bar.label
-                                                                                    : bar.shortLabel));
+        widths.shortLabel = qMax(widths.shortLabel, metrics.horizontalAdvance(narrowLabel(bar)));
         widths.figure = qMax(widths.figure, metrics.horizontalAdvance(bar.figure));
     }
     return widths;
@@ -44,6 +52,34 @@
     bold.setBold(true);
     return bold;
 }
+
+// How the width of a chart is shared out, with a gap on each side of the bars.
+struct Columns {
+    qreal label = 0;
+    qreal gap = 0;
+    qreal bar = 0;
+    qreal figure = 0;
+};
+
+// The labels take what they need while the bars keep their least width, else at least
+// two fifths of the width; the figures their own.
+Columns columnsOf(qreal width, const QFontMetricsF &metrics, const QList<Chart::Bar> &bars) {
+    const Widths widths = widthsOf(metrics, bars);
+    const qreal gap = metrics.averageCharWidth();
+    const qreal room = qMax(width * 0.4, width - widths.figure - leastBarRoom(metrics));
+    const qreal label = qMin(widths.label <= room ? widths.label : widths.shortLabel, room);
+    return {label, gap, qMax(gap, width - label - widths.figure - 2 * gap), widths.figure};
+}
+
+// One count of a "done/all" text: part 0 is the zones done, part 1 all of them.
+qint64 zoneCount(const QString &zones, int part) {
+    return zones.section(QLatin1Char('/'), part, part).trimmed().toLongLong();
+}
+
+// A bar of these counts, with the figure that shows them.
+Chart::Bar barOf(const QString &label, qint64 done, qint64 all, const QString &shortLabel) {
+    return {label, QStringLiteral("%1 / %2").arg(done).arg(all), done, all, shortLabel};
+}
 } // namespace
 
 namespace Chart {
@@ -52,15 +88,12 @@
                 const QString &totalLabel) {
     QList<Bar> out;
     for (const Progress::SectorRow &row : sectors) {
-        const qint64 done = row.zones.section(QLatin1Char('/'), 0, 0).trimmed().toLongLong();
-        const qint64 all = row.zones.section(QLatin1Char('/'), 1, 1).trimmed().toLongLong();
-        out.append({QString::number(row.sector) + QLatin1Char(' ') + row.name,
-                    QStringLiteral("%1 / %2").arg(done).arg(all), done, all,
-                    QString::number(row.sector)});
+        const QString number = QString::number(row.sector);
+        out.append(barOf(number + QLatin1Char(' ') + row.name, zoneCount(row.zones, 0),
+                         zoneCount(row.zones, 1), number));
     }
     // The total's label is short already: no shorter one.
-    out.append({totalLabel, QStringLiteral("%1 / %2").arg(totals.counted).arg(totals.zones),
-                totals.counted, totals.zones, QString()});
+    out.append(barOf(totalLabel, totals.counted, totals.zones, QString()));
     return out;
 }
 
@@ -73,7 +106,7 @@
 qreal fullWidth(const QFont &font, const QPaintDevice *device, const QList<Bar> &bars) {
     const QFontMetricsF metrics = metricsFor(boldOf(font), device);
     const Widths widths = widthsOf(metrics, bars);
-    return widths.label + widths.figure + (2 + kLeastBarChars) * metrics.averageCharWidth();
+    return widths.label + widths.figure + leastBarRoom(metrics);
 }
 
 void draw(QPainter &painter, const QRectF &area, const QList<Bar> &bars, const QFont &font,
@@ -84,16 +117,8 @@
     const QFont bold = boldOf(font);
     const QFontMetricsF metrics(bold, painter.device());
     const qreal row = rowHeight(metrics);
-    const qreal gap = metrics.averageCharWidth();
-    // The labels take what they need while the bars keep their least width, else at least
-    // two fifths of the width; the figures their own.
-    const Widths widths = widthsOf(metrics, bars);
-    const qreal figureWidth = widths.figure;
-    const qreal room =
-        qMax(area.width() * 0.4, area.width() - figureWidth - (2 + kLeastBarChars) * gap);
-    const qreal labelWidth = qMin(widths.label <= room ? widths.label : widths.shortLabel, room);
-    const qreal barLeft = area.left() + labelWidth + gap;
-    const qreal barWidth = qMax(gap, area.width() - labelWidth - figureWidth - 2 * gap);
+    const Columns columns = columnsOf(area.width(), metrics, bars);
+    const qreal barLeft = area.left() + columns.label + columns.gap;
     const qreal pen = qMax<qreal>(1.0, metrics.height() / 16.0);
 
     qreal top = area.top();
@@ -110,18 +135,15 @@
         painter.setFont(rowFont);
         const QFontMetricsF rowMetrics(rowFont, painter.device());
         painter.setPen(colours.text);
-        const QRectF line(area.left(), top, area.width(), row);
         // Too narrow for the names: the sector's number alone rather than a name cut short.
-        const QString label = rowMetrics.horizontalAdvance(bar.label) <= labelWidth ||
-                                      bar.shortLabel.isEmpty()
-                                  ? bar.label
-                                  : bar.shortLabel;
-        painter.drawText(QRectF(area.left(), top, labelWidth, row),
+        const bool whole = rowMetrics.horizontalAdvance(bar.label) <= columns.label;
+        const QString label = whole ? bar.label : narrowLabel(bar);
+        painter.drawText(QRectF(area.left(), top, columns.label, row),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         rowMetrics.elidedText(label, Qt::ElideRight, labelWidth));
-        painter.drawText(QRectF(line.right() - figureWidth, top, figureWidth, row),
+                         rowMetrics.elidedText(label, Qt::ElideRight, columns.label));
+        painter.drawText(QRectF(area.right() - columns.figure, top, columns.figure, row),
                          Qt::AlignRight | Qt::AlignVCenter, bar.figure);
-        const QRectF track(barLeft, top + row * 0.2, barWidth, row * 0.6);
+        const QRectF track(barLeft, top + row * 0.2, columns.bar, row * 0.6);
         painter.setPen(QPen(colours.outline, pen));
         painter.setBrush(colours.track);
         painter.drawRect(track);
